The cover-art tests never set `bLatestWins`, so a picture that the user picks for a title whose cover is already cached is untested. The comment on the direct pictures even says that such a picture leaves the cached entry alone. Please cover the replacement: a chosen picture takes the cached entry's place, the last of several choices for one key stays, and a choice that yields no picture or comes while closing leaves the entry as it was. Also check which address is announced, and that the new entry is in the cache by then.

`clsMyThreadGetHttpArtCompleted` has two behaviours for an address that is already in `Globals::dicGlbCoverArt`. By default the run ends at once and the entry stays. With `bLatestWins` set, the picture replaces the entry, and of several pictures started for one `Url` the one started last wins. The test helper `runThread` fills in `Url`, `HTTPStatus`, `Content` and `rawImage` and then calls `Run`, but it never touches `bLatestWins`. Every run it starts therefore follows the default, and the second behaviour has no check here.

The comment above `directPictures` makes the gap harder to notice. It speaks of "a picture chosen by the user" and says that for a cached key the entry stays as it was. That is true only of a run without the flag. A reader who trusts the sentence could take the replacing behaviour for a bug, so the comment has to name the condition it depends on.

A concrete case shows the difference. Suppose the key `0133093` holds a red cover and a blue 400 x 600 picture is run for it. Through the present `runThread`, `bLatestWins` is false, so the run ends with `Finished(false)`, the helper returns false, and the red entry remains. With the flag passed through, the same picture is scaled by min(750 / 600, 500 / 400) = 1.25 to 500 x 750, the helper returns true, and the middle of the stored poster is blue.

I want the flag to reach the object through the existing helper and not through a second copy of the set-up. The burst test already repeats that set-up by hand, because it needs to start three runs without waiting for any of them. The test of several choices needs the same thing. So I split the construction into `makeThread`, which returns an object ready to run, and leave the waiting in `runThread`. The burst test then becomes one call per address, with the same status 200 and the same dark green poster as before.

The new parameter comes last and defaults to false, so the calls that `runThread` already receives keep their meaning. A bare `true` at the end of a five-argument call is hard to read, so the usual case, a chosen picture with status 200, gets a small wrapper named `choosePicture`. The tests that need an odd status, or bytes in place of a picture, still pass the flag explicitly.

The tests must also see which picture ended up in the cache. Comparing pointers shows that an entry was replaced, but not by what. I therefore read the colour in the middle of `oPosterImage` and compare it with `near`, whose default tolerance of 1 absorbs rounding when the picture is scaled. For a missing entry the helper returns an invalid `QColor`, whose channels read as 0. That cannot pass for any of the saturated colours these tests expect.

The announcement needs attention as well. At present the slot connected in `init` ignores the address that `CoverArtStored` carries and only schedules the refresh. `TitleCaches` documents that the writer stores the value first and announces it afterwards, and pages depend on that order when they look the cover up. I let the slot record the address and also what the cache holds under it at that moment. If the announcement came before the insertion, the recorded entry would be the former one, or null, and the comparison would fail.

Both records have to be reset in `init` next to `shown`, otherwise one test's addresses would leak into the next. Once the list exists, `answersThatStoreNothing` can state its case more directly. It checks the pending calls and the refresh count, and an empty list of announcements says that no signal was sent at all.

The replacement test first stores a red poster in the ordinary way, then chooses blue and then green for the same key. Each choice must return true, yield a different entry, and be announced exactly once under the key. Choosing twice matters, because an implementation that replaced only a downloaded entry and then treated the chosen one as final would pass with a single choice. The former entry must still be red afterwards, since a page may hold the shared pointer while the cache moves on. Finally, an ordinary answer for the same key must not displace the green picture.

For several choices at once I start red, green and blue for one key without letting the main thread handle results in between, with the first picture the largest at 2000 x 3000 and the last the smallest at 300 x 450. The larger picture is likely to finish later, but the thread pool gives no guarantee, so the test does not claim to force that order. The expected result, blue, holds whatever order the workers finish in. That keeps the test free of sleeps and of timing assumptions.

A yellow picture for a second key is started after all of them. It guards against a single counter shared by every address: with such a counter the yellow run would make the blue one look overtaken, and blue would be missing. I do not assert how many of the earlier choices report that they stored something, or how many announcements the burst produces. The contract fixes only which picture remains, so I ask that both keys are announced and that the waiting panel has one pending call and refreshes once.

The failing choices fit a data-driven test, because they all share one expectation. The rows are a 404 with a valid poster, an empty body, text that is no picture, a poster cut to 60 bytes, and a valid poster while the application closes. Each run has `bLatestWins` set and meets a red entry placed by `cacheCover`, which inserts without announcing. The same entry must still be there, with no announcement and no pending refresh. An implementation that removed the old entry before it knew whether the new one was usable would fail here.

After each of these rows I clear the closing flag and choose a green picture for the same key, which must be stored. This pins down that a choice which came to nothing does not block the next one. The order of the starts makes this safe to expect, since the green picture is the last one started for its key.

One interplay I leave out of the tests on purpose. A download that is already being processed when the user chooses a picture could finish after it, and whether the ordinary run looks at the cache again before storing still has to be checked in the implementation. The stated contract covers only the check at the start and the order among chosen pictures, so I assert nothing about that case. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The cover art of a poster: its size, its thumbnail and background, the
-// four text colours taken from it, what is stored for which answers, and the
-// refresh of the panels waiting for a poster.
+// four text colours taken from it, what is stored for which answers, how a
+// picture the user chose replaces a stored one, and the refresh of the
+// panels waiting for a poster.
 #include "common/CoverArtTestKit.h"
 #include "common/TestMain.h"
 #include "common/TestWait.h"
@@ -38,14 +39,24 @@
          && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Runs the processing as a poster answer would start it; true when it stored.
-bool runThread(const QString &url, qint64 status, const QByteArray &content, const QImage &picture = QImage())
+// The processing of one answer or picture, ready to run.
+clsMyThreadGetHttpArtCompleted *makeThread(const QString &url, qint64 status, const QByteArray &content,
+                                           const QImage &picture = QImage(), bool latestWins = false)
 {
   auto *thread = new clsMyThreadGetHttpArtCompleted;
   thread->Url = url;
   thread->HTTPStatus = status;
   thread->Content = content;
   thread->rawImage = picture;
+  thread->bLatestWins = latestWins;
+  return thread;
+}
+
+// Runs the processing as a poster answer would start it; true when it stored.
+bool runThread(const QString &url, qint64 status, const QByteArray &content, const QImage &picture = QImage(),
+               bool latestWins = false)
+{
+  auto *thread = makeThread(url, status, content, picture, latestWins);
   QSignalSpy finished(thread, &clsMyThreadGetHttpArtCompleted::Finished);
   thread->Run();
   if (finished.isEmpty() && !finished.wait(TestSupport::kWaitMs))
@@ -53,6 +64,19 @@
   return finished.first().first().toBool();
 }
 
+// Runs the processing of a picture that replaces the one stored under its
+// key; true when it stored.
+bool choosePicture(const QString &key, const QImage &picture)
+{
+  return runThread(key, 200, {}, picture, true);
+}
+
+// The colour in the middle of the entry's poster; invalid without an entry.
+QColor posterColor(const std::shared_ptr<structCoverArt> &art)
+{
+  return art ? art->oPosterImage.pixelColor(art->oPosterImage.rect().center()) : QColor();
+}
+
 } // namespace
 
 class tst_CoverArt : public QObject
@@ -68,8 +92,12 @@
     Globals::dicGlbCoverArt.clear();
     panel = std::make_unique<Panel>();
     shown = false;
+    announced.clear();
+    announcedArt.reset();
     // A page that waits for its cover refreshes once shortly after a poster.
-    connect(TitleCaches::instance(), &TitleCaches::CoverArtStored, panel.get(), [this] {
+    connect(TitleCaches::instance(), &TitleCaches::CoverArtStored, panel.get(), [this](const QString &address) {
+      announced.append(address);
+      announcedArt = Globals::dicGlbCoverArt.value(address);
       if (!shown)
         SingleActionTimer::CallSoon(panel.get(), &Panel::UpdMetaData);
     });
@@ -171,6 +199,7 @@
     QFETCH(QByteArray, content);
     QVERIFY(!runThread("https://img.test/a.jpg", status, content));
     QVERIFY(Globals::dicGlbCoverArt.isEmpty());
+    QVERIFY(announced.isEmpty());
     QCOMPARE(SingleActionTimer::PendingCalls(panel.get(), &Panel::UpdMetaData), 0);
     QCOMPARE(panel->iRefreshes, 0);
   }
@@ -181,11 +210,7 @@
   {
     // Their results reach the main thread together.
     for (const char *url : {"https://img.test/1.jpg", "https://img.test/2.jpg", "https://img.test/3.jpg"}) {
-      auto *thread = new clsMyThreadGetHttpArtCompleted;
-      thread->Url = QString::fromLatin1(url);
-      thread->HTTPStatus = 200;
-      thread->Content = poster(Qt::darkGreen);
-      thread->Run();
+      makeThread(QString::fromLatin1(url), 200, poster(Qt::darkGreen))->Run();
     }
     finishPosterWork();
     QCOMPARE(Globals::dicGlbCoverArt.size(), 3);
@@ -199,8 +224,9 @@
     QCOMPARE(panel->iRefreshes, 1);
   }
 
-  // A picture chosen by the user is stored under its key; for a key that is
-  // cached already the entry stays as it was. Nothing starts while closing.
+  // A picture given without bLatestWins is stored under its key; for a key
+  // that is cached already the entry stays as it was. Nothing starts while
+  // closing.
   void directPictures()
   {
     QVERIFY(runThread("0133093", 200, {}, solid(400, 600, Qt::red)));
@@ -217,9 +243,92 @@
     QVERIFY(!Globals::dicGlbCoverArt.contains("https://img.test/late.jpg"));
   }
 
+  // A picture the user chose replaces the entry of its key, however often
+  // one is chosen: each time by a new entry, announced once it is in the
+  // cache. Whoever holds the former entry keeps it unchanged, and a later
+  // answer does not replace the choice.
+  void chosenPictureReplaces()
+  {
+    const QString key = "0133093";
+    QVERIFY(runThread(key, 200, poster(Qt::red)));
+    const auto first = Globals::dicGlbCoverArt.value(key);
+    QVERIFY(first);
+
+    for (const QColor &color : {QColor(Qt::blue), QColor(Qt::green)}) {
+      const auto before = Globals::dicGlbCoverArt.value(key);
+      announced.clear();
+      QVERIFY(choosePicture(key, solid(400, 600, color)));
+      const auto now = Globals::dicGlbCoverArt.value(key);
+      QVERIFY(now != before);
+      QVERIFY(near(posterColor(now), color));
+      QCOMPARE(announced, QStringList{key});
+      QCOMPARE(announcedArt, now);
+    }
+    QCOMPARE(Globals::dicGlbCoverArt.size(), 1);
+    QVERIFY(near(posterColor(first), Qt::red));
+
+    QVERIFY(!runThread(key, 200, poster(Qt::red)));
+    QVERIFY(near(posterColor(Globals::dicGlbCoverArt.value(key)), Qt::green));
+  }
+
+  // Of several pictures chosen for one key the last one stays, in whatever
+  // order their processing ends; a choice for another key does not count.
+  void lastChosenPictureWins()
+  {
+    cacheCover("0133093", Qt::gray);
+    // The largest is started first, the smallest last.
+    makeThread("0133093", 200, {}, solid(2000, 3000, Qt::red), true)->Run();
+    makeThread("0133093", 200, {}, solid(800, 1200, Qt::green), true)->Run();
+    makeThread("0133093", 200, {}, solid(300, 450, Qt::blue), true)->Run();
+    makeThread("0000001", 200, {}, solid(300, 450, Qt::yellow), true)->Run();
+    finishPosterWork();
+    QCOMPARE(Globals::dicGlbCoverArt.size(), 2);
+    QVERIFY(near(posterColor(Globals::dicGlbCoverArt.value("0133093")), Qt::blue));
+    QVERIFY(near(posterColor(Globals::dicGlbCoverArt.value("0000001")), Qt::yellow));
+    QVERIFY(announced.contains("0133093"));
+    QVERIFY(announced.contains("0000001"));
+    QCOMPARE(SingleActionTimer::PendingCalls(panel.get(), &Panel::UpdMetaData), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->iRefreshes, 1, TestSupport::kWaitMs);
+  }
+
+  void choicesThatReplaceNothing_data()
+  {
+    QTest::addColumn<qint64>("status");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("not found") << qint64(404) << poster(Qt::blue) << false;
+    QTest::newRow("empty body") << qint64(200) << QByteArray() << false;
+    QTest::newRow("not a picture") << qint64(200) << QByteArray("<html>Moved</html>") << false;
+    QTest::newRow("a broken picture") << qint64(200) << poster(Qt::blue).left(60) << false;
+    QTest::newRow("while closing") << qint64(200) << poster(Qt::blue) << true;
+  }
+  // Such choices leave the cached entry as it was and announce nothing; the
+  // next good one replaces it.
+  void choicesThatReplaceNothing()
+  {
+    QFETCH(qint64, status);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, closing);
+    const auto held = cacheCover("0133093", Qt::red);
+    Globals::bGlbIsClosing = closing;
+    QVERIFY(!runThread("0133093", status, content, QImage(), true));
+    QCOMPARE(Globals::dicGlbCoverArt.value("0133093"), held);
+    QVERIFY(near(posterColor(held), Qt::red));
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(SingleActionTimer::PendingCalls(panel.get(), &Panel::UpdMetaData), 0);
+
+    Globals::bGlbIsClosing = false;
+    QVERIFY(choosePicture("0133093", solid(400, 600, Qt::green)));
+    QVERIFY(near(posterColor(Globals::dicGlbCoverArt.value("0133093")), Qt::green));
+  }
+
 private:
   std::unique_ptr<Panel> panel;
   bool shown = false;
+  // The addresses announced so far, and what the cache held under the last
+  // one when it was announced.
+  QStringList announced;
+  std::shared_ptr<structCoverArt> announcedArt;
 };
 
 QUOR_TEST_MAIN(tst_CoverArt)
